The coordinate tests say little about arc-seconds that do not fill a whole arc-minute when the coordinate is west or south. The split is checked with only two such negative values, and local mean time has one row with left-over arc-seconds, which is east. Rounding down instead of toward zero would shift a western birth time by four seconds, and no local mean time row would show it. Please pin the rule on both sides of zero, at minute and degree boundaries, around midnight and at the int32 ends, and check that local mean time counts the longitude that the two fields hold.

The rule at stake is small. A coordinate is stored in arc-seconds, the two fields hold whole degrees and arc-minutes, and whatever does not fill an arc-minute is dropped toward zero. The header comments state this for `SplitArcSeconds`, and they state it again for the longitude that `ToZoneTime` uses in local mean time. The rule therefore has to hold in two functions, and the tests are the natural place to make sure that both follow it.

The danger is on the negative side. For a positive value, dropping toward zero and rounding down are the same operation, so no eastern coordinate can tell them apart. For a negative value they differ by one arc-minute as soon as there is a remainder. The split makes this easy to confuse, because it needs both operations: the arc-seconds are truncated toward zero, and the degrees are then floored so that the minutes stay in 0..59.

The split table does have -59 and -5430, so truncation is not wholly untested there. It lacks the values directly beside a boundary, though. I want -60 and -61 to give degrees -1 with minutes 59, while -119 still gives the same pair and -120 moves to minutes 58. Around a degree, -3599 has to give -1 with minutes 1, and -3601 has to give -1 with minutes 0, just as the existing -3600 row does. The positive neighbours 60, 61, 3599 and 3601 belong beside them, so that a mistake on one side stands out against the other.

The local mean time table has the more serious gap. Its only local mean time row with left-over arc-seconds is 68670, which is east, and the western rows such as -63000 are whole arc-minutes. Take 12:00:00 typed at longitude -68670 in zone -1. Truncation gives -1144 arc-minutes, hence 43200 + 4576 - 3600 = 44176 seconds, or 12:16:16. A floored division would give -1145 arc-minutes and 12:16:20. Today no row separates these two answers, and the new row accepts only 12:16:16.

Small longitudes make the same point more directly. At 59 and -59 nothing may be added or taken off, so noon stays noon in zone 0, while -60 and -119 both give 12:00:04. I also want the rule tested where it decides the date. With 23:59:56 typed, longitude -59 leaves the time on `kDay`, but -119 adds four seconds and gives 00:00:00 on `kDay + 1`. In the other direction, midnight typed at 59 stays put, and at 60 it becomes 23:59:56 on the day before.

Table rows cover the cases that I can name, but a slip at some other degree could still pass. I therefore add a sweep over the whole arc-minutes up to 180 degrees on each side, which compares the fields of the whole minute with those of the same value moved 1, 30 and 59 arc-seconds away from zero. Three remainders are enough, since they are the two extremes and the middle. Trying all 59 would multiply the number of assertions without covering another kind of mistake. The sweep takes its expected fields from `SplitArcSeconds` itself, so it only shows that the remainder has no effect. The table rows still have to supply absolute values.

The int32 ends belong here too, because neither is a whole arc-minute. `kMax` is 7 arc-seconds past 2147483640, and `kMin` is 8 below -2147483640. The present test joins the split of `kMin` again but never says what the fields are, and it does not split `kMax`. I state the pairs: 596523 with 14, and -596524 with 46. One minute further out, the sums are 2147483700 and -2147483700, which do not fit, so `JoinDegreeMinuteFields` has to return `kMax` and `kMin`. That places the saturation at its exact edge rather than only at huge degree values.

The last check ties the two functions together. If the dialog shows a longitude through its fields, the person reads a whole number of arc-minutes, and local mean time should count exactly that number. Splitting and joining the longitude before calling `ToZoneTime` must therefore change nothing. I step from -648000 to 648000 by 37, which shares no factor with 60, so the remainders all come up without visiting every arc-second. Zones -12, 0 and 12 put the noon clock time close to midnight as well, so the day carry is exercised along the way.

I considered writing that check with a reference formula for local mean time inside the test. That would repeat the arithmetic under test, and a copied formula could carry the same misunderstanding. Comparing the two calls needs no second implementation, and the literal rows in the table guard against both calls being wrong in the same way.

Nothing in the program has to change for this. The expected values follow from the documented contract and from the checks that already stand, so I expect the tests to pass against the current functions. The existing rows and assertions keep their values, and no new include is needed, because the helpers, `kDay` and the numeric limits are already in use here. A failure prints the arc-seconds or the typed moment concerned, which should be enough to locate the boundary.

@@ -24,6 +24,10 @@
       {169323, {47, 2}},   {59, {0, 0}},         {-59, {0, 0}},        {-1800, {-1, 30}},
       {-3600, {-1, 0}},    {-5400, {-2, 30}},    {-5430, {-2, 30}},    {-63000, {-18, 30}},
       {651540, {180, 59}}, {-648000, {-180, 0}}, {-647940, {-180, 1}},
+      // Beside a whole minute and a whole degree, on both sides of zero.
+      {60, {0, 1}},        {61, {0, 1}},         {3599, {0, 59}},      {3601, {1, 0}},
+      {-60, {-1, 59}},     {-61, {-1, 59}},      {-119, {-1, 59}},     {-120, {-1, 58}},
+      {-3599, {-1, 1}},    {-3601, {-1, 0}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.fields, SplitArcSeconds(c.arcSeconds)) << c.arcSeconds;
@@ -44,6 +48,21 @@
   }
 }
 
+// Arc-seconds left over beyond a whole minute, counted away from zero, leave the fields of that
+// minute as they are, east and west alike.
+TEST(DegreeMinuteFieldsTest, LeftOverArcSecondsDoNotChangeTheFields) {
+  const int32_t leftOvers[] = {1, 30, 59};
+  for (int32_t minutes = 0; minutes <= 180 * 60; ++minutes) {
+    const int32_t whole = minutes * 60;
+    const DegreeMinuteFields east = SplitArcSeconds(whole);
+    const DegreeMinuteFields west = SplitArcSeconds(-whole);
+    for (const int32_t leftOver : leftOvers) {
+      ASSERT_EQ(east, SplitArcSeconds(whole + leftOver)) << whole + leftOver;
+      ASSERT_EQ(west, SplitArcSeconds(-whole - leftOver)) << -whole - leftOver;
+    }
+  }
+}
+
 // Join saturates at the int32 ends instead of overflowing. Splitting kMin and joining again gives
 // kMin truncated toward zero to a whole minute, which is what kMin / 60 * 60 computes in C++.
 TEST(DegreeMinuteFieldsTest, JoinIsHeldToTheInt32Range) {
@@ -52,6 +71,13 @@
   EXPECT_EQ(kMax, JoinDegreeMinuteFields(kMax, 59));
   EXPECT_EQ(kMin, JoinDegreeMinuteFields(kMin, 0));
   EXPECT_EQ(kMin / 60 * 60, JoinDegreeMinuteFields(SplitArcSeconds(kMin)));
+  EXPECT_EQ(kMax / 60 * 60, JoinDegreeMinuteFields(SplitArcSeconds(kMax)));
+  // The ends lie 7 and 8 arc-seconds beyond a whole minute, and the split drops these.
+  EXPECT_EQ((DegreeMinuteFields{596523, 14}), SplitArcSeconds(kMax));
+  EXPECT_EQ((DegreeMinuteFields{-596524, 46}), SplitArcSeconds(kMin));
+  // One minute further out no longer fits.
+  EXPECT_EQ(kMax, JoinDegreeMinuteFields(596523, 15));
+  EXPECT_EQ(kMin, JoinDegreeMinuteFields(-596524, 45));
 }
 
 // A civil day far from either end of any table.
@@ -83,6 +109,16 @@
       {lmt, 12, 0, 0, -63000, 0, {kDay, 13, 10, 0}},  // -18° with 30': -17°30'
       {lmt, 12, 0, 0, 1800, 0, {kDay, 11, 58, 0}},
       {lmt, 12, 0, 0, 68670, 1, {kDay, 11, 43, 44}},  // the arc-seconds are not counted
+      {lmt, 12, 0, 0, -68670, -1, {kDay, 12, 16, 16}},  // nor are they in the west
+      {lmt, 12, 0, 0, 59, 0, {kDay, 12, 0, 0}},
+      {lmt, 12, 0, 0, -59, 0, {kDay, 12, 0, 0}},
+      {lmt, 12, 0, 0, -60, 0, {kDay, 12, 0, 4}},
+      {lmt, 12, 0, 0, -119, 0, {kDay, 12, 0, 4}},
+      // At midnight the whole arc-minute decides the day.
+      {lmt, 23, 59, 56, -59, 0, {kDay, 23, 59, 56}},
+      {lmt, 23, 59, 56, -119, 0, {kDay + 1, 0, 0, 0}},
+      {lmt, 0, 0, 0, 59, 0, {kDay, 0, 0, 0}},
+      {lmt, 0, 0, 0, 60, 0, {kDay - 1, 23, 59, 56}},
       // More than a day below midnight: two days back, the time in range.
       {lmt, 0, 0, 10, 651540, -12, {kDay - 2, 23, 56, 14}},
       {lmt, 0, 0, 0, -648000, 12, {kDay + 1, 0, 0, 0}},
@@ -102,6 +138,21 @@
   }
 }
 
+// Local mean time counts the longitude that the two fields hold: splitting and joining it first
+// changes nothing. The step of 37 has no factor in common with 60, so every remainder comes up.
+TEST(TimeStandardTest, LocalMeanTimeCountsTheLongitudeOfTheFields) {
+  const auto lmt = TimeStandard::kLocalMean;
+  const int32_t zones[] = {-12, 0, 12};
+  for (int32_t longitude = -648000; longitude <= 648000; longitude += 37) {
+    const int32_t held = JoinDegreeMinuteFields(SplitArcSeconds(longitude));
+    for (const int32_t zone : zones) {
+      ASSERT_EQ(ToZoneTime(lmt, kDay, 12, 0, 0, held, zone),
+                ToZoneTime(lmt, kDay, 12, 0, 0, longitude, zone))
+          << "lon " << longitude << " zone " << zone;
+    }
+  }
+}
+
 // Radio index 1 gives local mean and 2 gives Greenwich. Index 0 and any other value, negative or
 // too large, fall back to zone time.
 TEST(TimeStandardTest, RadioItemsNameTheStandards) {
